The radial menu tests claim that a callback is bound only under its own kind, but the refused callbacks they try have a different signature from the one wanted. Cover refusals between kinds that share a signature, for menus and for directions, so that losing the kind check cannot go unnoticed.

The refusals tested next to these places cross signatures. `Cancel = DefaultEnterCallback` offers a `RadialTestCallback` where a `RadialActionCallback` is wanted, and `Vis, SmokeTextCallback` offers a text callback where a test is wanted. A `RadialCallback` keeps its function in one of four fields, `setup`, `test`, `action` or `text`, while there are seven kinds. Visible, enter and default callbacks share `test`, and exit and cancel callbacks share `action`.

That sharing makes the present checks weak. Suppose the reader stopped comparing kinds and simply copied the field it needs. For `Cancel = DefaultEnterCallback` it would copy an `action` that is null, so `cancel` would be null and the row would still pass. For `Exit = PickMoveCancelCallback` the same faulty reader would put `&PickMoveCancelCallback` into `exit`. The new row expects null there, so it fails as it should. Likewise, `Vis, MoveTightDefaultCallback` would bind a real function of the right type, and the direction would be shown or hidden by the wrong question.

I extend the two existing tables instead of writing a separate test, because each row already states the line read and the result expected. The menu rows also check that the two callbacks not named keep their defaults. Calling `ResolveRadialCallback` directly would be shorter, but it would not show that the reader passes the right kind for each keyword, which is the other half of the rule. The direction rows therefore go through `Parse` as well.

The cases cover both directions of the exit and cancel pair, and each ordered pair among visible, enter and default. The expected value is null in each case, because a word of the wrong kind leaves its callback empty and does not restore the built-in one. I use the names of registered callbacks, since a misspelt name would also give null and would prove nothing about kinds. The reader itself needs no change, because its documented behaviour already refuses these words.

@@ -97,6 +97,12 @@
       {"Exit = KeepStateExitCallback", &DefaultEnterCallback, &KeepStateExitCallback, &DefaultCancelCallback},
       {"Cancel = PickMoveCancelCallback", &DefaultEnterCallback, &DefaultExitCallback, &PickMoveCancelCallback},
       {"Cancel = DefaultEnterCallback", &DefaultEnterCallback, &DefaultExitCallback, nullptr},
+      // These callbacks have the signature the key wants and differ from it in kind alone, so only
+      // the comparison of kinds can refuse them.
+      {"Enter = HotMoveVisibleCallback", nullptr, &DefaultExitCallback, &DefaultCancelCallback},
+      {"Enter = MoveTightDefaultCallback", nullptr, &DefaultExitCallback, &DefaultCancelCallback},
+      {"Exit = PickMoveCancelCallback", &DefaultEnterCallback, nullptr, &DefaultCancelCallback},
+      {"Cancel = KeepStateExitCallback", &DefaultEnterCallback, &DefaultExitCallback, nullptr},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(std::string("[radial]\n") + c.line + "\n");
@@ -252,6 +258,20 @@
        }},
       {"a text callback's word after Vis binds no visible callback", "[radial]\nup = Text, t, Vis, SmokeTextCallback\n",
        [](const RadialMenu& m) { return m.directions[0].visible == nullptr; }},
+      // Visible, enter and default callbacks share one signature, so in the next four rows the kind
+      // is all that tells the word given from the word wanted.
+      {"a default callback's word after Vis binds no visible callback",
+       "[radial]\nup = Text, t, Vis, MoveTightDefaultCallback\n",
+       [](const RadialMenu& m) { return m.directions[0].visible == nullptr; }},
+      {"an enter callback's word after Vis binds no visible callback",
+       "[radial]\nup = Text, t, Vis, NoMoveEnterCallback\n",
+       [](const RadialMenu& m) { return m.directions[0].visible == nullptr; }},
+      {"a visible callback's word after Default binds no default callback",
+       "[radial]\nup = Text, t, Default, HotMoveVisibleCallback\n",
+       [](const RadialMenu& m) { return m.directions[0].default_test == nullptr; }},
+      {"an enter callback's word after Default binds no default callback",
+       "[radial]\nup = Text, t, Default, NoMoveEnterCallback\n",
+       [](const RadialMenu& m) { return m.directions[0].default_test == nullptr; }},
       {"Vis true keeps the built-in visible callback", "[radial]\nup = Text, t, Vis, true\n",
        [](const RadialMenu& m) { return m.directions[0].visible == &DefaultVisibleCallback; }},
       {"an exit callback's word after Enter binds no enter callback", "[radial]\nEnter = DefaultExitCallback\n",
